The recorded fingerprints cover the ellipsoid only when the row count picks its Newton system. Requesting the dense form explicitly should be held to the same bits, and a failure should name the form used. That would help tell a changed dense solver from a changed selection.

solve_and_fingerprint calls max_volume_ellipsoid without its form argument, so it gets the default, NewtonForm::by_rows. The interface also accepts NewtonForm::dense, and it documents by_rows as the dense m x m system up to kManyRows rows. For the small systems in this test the two requests should therefore agree, but nothing here checks that. When a fingerprint changes, the message gives the seed, n, the rows and the new hash. It cannot say whether the dense arithmetic changed or the row count now selects another path.

I give solve_and_fingerprint a form parameter, pass it to max_volume_ellipsoid, and run each polytope under by_rows and dense. Both results are compared with rc.fingerprint rather than with each other, because two equal but wrong results would pass a mutual comparison. I leave NewtonForm::structured out: it reaches the ellipsoid through different arithmetic, so its last bits probably differ, and it would need a tolerance instead of a hash. The parameter has no default, so each call states which form it means.

Take the case with seed 8, n 10 and 980 cuts. With two box rows per variable it has 1000 rows. At present it is solved once under by_rows and its hash is compared once. With the new loop it is solved under by_rows and again under dense, and both hashes must equal 0x1d6fd2aa706f2c82. If the row limit were lowered so that this case went to the structured system, by_rows would probably fail while dense still matched, which points to the selection. If both fail with the same new hash, the cause is more likely the dense solver or the interior point, since that result is hashed as well.

The polytope is generated once, outside the inner loop, so both forms receive identical data and the random sequence for each seed is unchanged. The interior point is computed again for the second form. That costs some extra time, but it keeps the function self-contained and its hash comparable with the recorded one. The existing by_rows comparison stays, and the failure text gains the name of the form.

@@ -45,15 +45,16 @@
   std::uint64_t fingerprint;
 };
 
-// The interior point and the ellipsoid with the first swarm's settings.
-std::uint64_t solve_and_fingerprint(const Polytope& p) {
+// The interior point and the ellipsoid with the first swarm's settings, the
+// ellipsoid's Newton system taken in the given form.
+std::uint64_t solve_and_fingerprint(const Polytope& p, NewtonForm form) {
   const std::vector<double> G = p.stacked_matrix(), h = p.stacked_rhs();
   std::vector<double> x0(p.n), c(p.n), E2(static_cast<std::size_t>(p.n) * p.n);
   Fingerprint f;
   f.add(find_interior_point(p.rows(), p.n, G.data(), h.data(), 80, 1e-8, x0.data()));
   f.add(x0);
   f.add(max_volume_ellipsoid(p.rows(), p.n, G.data(), h.data(), x0.data(), 80.0, 1e-6, c.data(),
-                             E2.data()));
+                             E2.data(), form));
   f.add(c);
   f.add(E2);
   return f.value();
@@ -66,14 +67,20 @@
       {5, 20, 300, 0xd6c9f5aafe2ec6f7ULL}, {6, 40, 120, 0xcbb334fb18983076ULL},
       {8, 10, 980, 0x1d6fd2aa706f2c82ULL},
   };
+  // At these sizes the row count picks the dense form, so asking for it by name
+  // must give the same bits. If only by_rows fails, the choice has changed.
   for (const ReferenceCase& rc : cases) {
     std::mt19937 gen(rc.seed);
     const Polytope p = random_polytope(gen, rc.n, rc.cuts);
-    const std::uint64_t got = solve_and_fingerprint(p);
-    char found[32];
-    std::snprintf(found, sizeof found, "0x%016llxULL", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, rc.fingerprint)
-        << "seed " << rc.seed << " n " << rc.n << " rows " << p.rows() << ": fingerprint " << found;
+    for (const NewtonForm form : {NewtonForm::by_rows, NewtonForm::dense}) {
+      const char* form_name = form == NewtonForm::dense ? "dense" : "by_rows";
+      const std::uint64_t got = solve_and_fingerprint(p, form);
+      char found[32];
+      std::snprintf(found, sizeof found, "0x%016llxULL", static_cast<unsigned long long>(got));
+      EXPECT_EQ(got, rc.fingerprint)
+          << "seed " << rc.seed << " n " << rc.n << " rows " << p.rows() << " form " << form_name
+          << ": fingerprint " << found;
+    }
   }
 }
 
